The interface font tests say that fonts are cached, but they compare fonts by equality, and a font rebuilt on each call would pass that too. `cachedFont` is also barely tested directly. Letter spacing is the one argument shown to change its result, and raising a point size below 1 is tested through the size steps alone.

Please extend the tests so they show that repeated calls share one font, that each argument reaches the font and keeps it apart from others, that sizes below 1 become 1, and that clearing forgets the cached fonts. Existing checks must stay.

The test `fontsAreCached` promises more than it proves. It takes a font from `cachedFont`, compares it with `regularFont(2)`, compares an italic font with `italicFont(2)`, and finally verifies that a letter spacing of 110 gives a font unequal to the one with 100. These are all comparisons by value. `QFont`'s `operator==` looks at the requested attributes, so two fonts built separately from the same arguments are equal.

That means an implementation with no cache at all satisfies every line of the test. Suppose `cachedFont` built a new `QFont` on each call with family `installed(0)`, size 10, normal weight, upright, 100 and 100. The `QCOMPARE` against `regularFont(2)` would still hold, and so would the inequality for 110. The header states that fonts are made once per set of arguments and kept, and this is the part of the contract that the test's name refers to.

Qt already offers the right question. `QFont::isCopyOf` is true when two fonts share the same underlying data, which is the case when both were copied from one stored font and neither has been modified since. A font rebuilt from equal arguments is equal but is not a copy. So with `first` still held, `plainFont().isCopyOf(first)` is true for a kept font and false for a rebuilt one. I prefer this to measuring time or counting calls, because it needs no hook in the production code.

I apply `isCopyOf` only between direct calls of `cachedFont`. `regularFont` probably goes through the same function, but the header does not promise that its result shares data with a direct call. The existing equality check is the right strength there, and I leave it as it is.

The second gap is the arguments. `cachedFont` takes a family, a point size, a weight, an italic flag, a letter spacing and a stretch, and any of them could be forgotten in the cache key. The present inequality covers letter spacing alone. If the key left out the stretch, a call with stretch 110 after one with stretch 100 would return the earlier font, and nothing in `fontsAreCached` would notice.

A data-driven test suits this, with one row per changed argument. Each row differs from a plain font in one value, so a failing row names the argument at fault. The plain font is requested first, after the fonts have been cleared. That order matters: if the key misses an argument, the second call finds the plain font and hands it out, so the check `font != plain` fails. In the stretch example, the two fonts would be the same object data with stretch 100, and the row called "stretch" would report it.

Inequality alone is not enough, because an argument could take part in the key and still be applied wrongly. The test therefore also compares each property of the returned font with the value that was asked for. Letter spacing and stretch are the pair most easily confused, since both are numbers with 100 as the neutral value. With 110 for spacing and 100 for stretch, swapping them gives a letter spacing of 100 and a stretch of 110, and both comparisons fail. A last row changes all six arguments, with 110 and 90 for this pair, so that they are also seen working together.

After those comparisons the test asks for both fonts a second time and expects copies of the ones it holds. This shows that the two entries live side by side, and that making the second font did not push out the first. A cache that remembered just the latest font would pass a simple repeated call but fail here.

The third gap is the lower limit of the point size. The header says that a point size below 1 is raised to 1, and the present lines exercise that through a base size of 1, where step 0 would give -1. Step 1 is more interesting, because 1 minus 1 is exactly 0. A limit written as "below 0" would correct -1 and let 0 through. I add step 1 with an expected size of 1, and also step 2 with 1 and step 3 with 2, to show that the raising does not disturb sizes that are already valid.

The same limit deserves a direct check on `cachedFont`, since a caller can pass any integer. Requests for 2 and 1 should come back unchanged, while 0 and -5 should both give 1. The test also compares the result with the font requested at the expected size. For 0 this means that the font equals the one requested at 1. I use equality here and not `isCopyOf`, because the header does not say whether the size is raised before or after the cache is searched, and either order is acceptable.

`QFont` prints a warning when it is given a point size of 0 or less. The size test therefore calls `QTest::failOnWarning` with the same catch-all expression as the existing small-base test. Without it, an implementation that first passed 0 to `QFont` and corrected the size afterwards could go unnoticed.

The last gap is clearing. The header says that `clearInterfaceFonts` forgets the chosen family and every cached font. The checks that end with `installed(1)` at size 9 deal with the family choice, and they would hold even if old font entries remained, because a new choice asks for different arguments. I want a test that requests the same arguments before and after clearing. The font held from before must not share data with the new one, yet the two must still be equal. Keeping the old font alive during the comparison also guarantees that its data cannot be freed and reused at the same address.

The plain font's arguments are needed in several of these tests, so I put that call into a small helper, `plainFont`, in the anonymous namespace. `fontsAreCached` uses it as well, with the same arguments it spells out today. The letter spacing check at the end of that test keeps its literal calls: it is an existing check, and the comment above it describes the fifth argument, which is easier to follow when the arguments are written out.

The new tests for `cachedFont` do not depend on the theme item, because they pass the family themselves. Writing a fixture database for them would only suggest a dependency that does not exist, so they call `clearInterfaceFonts` and nothing more. This makes one sentence of the opening comment wrong, since it says that each test writes its fixture through `writeFaces`. I reword it to speak of the tests that depend on the theme item, and say that the others clear the fonts first. No new header is needed, and the production code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how the interface font family and base size are chosen from the theme item
  * list.of.preferred.font.faces, a semicolon list of family,size pairs with a ".windows" variant,
- * and how the sized fonts follow from that choice. Each test writes its fixture through
- * writeFaces, which also resets the database layer and clears the remembered choice so that the
- * next font call chooses again. Expected families come from whatever fonts are installed, so
- * initTestCase needs at least two.
+ * and how the sized fonts follow from that choice. Each test that depends on the theme item writes
+ * its fixture through writeFaces, which also resets the database layer and clears the remembered
+ * choice so that the next font call chooses again. The tests that call cachedFont alone name the
+ * family themselves, so they need no fixture and only clear the fonts first. Expected families
+ * come from whatever fonts are installed, so initTestCase needs at least two.
  */
 #include "core/interfacefonts.h"
 #include "support/fixturedatabase.h"
@@ -54,6 +55,12 @@
     return {QGuiApplication::font().family(), QGuiApplication::font().pointSize()};
 }
 
+// The font that the cachedFont tests compare others with: upright, of normal weight, at 10 points.
+QFont plainFont()
+{
+    return Sorven::cachedFont(installed(0), 10, QFont::Normal, false, 100, 100);
+}
+
 } // namespace
 
 class TestInterfaceFonts : public QObject
@@ -68,7 +75,12 @@
     void sizeStepsAndVariants();
     void smallBaseSizeStaysPositive();
     void choiceIsKeptUntilCleared();
+    void cachedPointSize_data();
+    void cachedPointSize();
     void fontsAreCached();
+    void cachedFontArguments_data();
+    void cachedFontArguments();
+    void cachedFontsAreForgotten();
 };
 
 void TestInterfaceFonts::initTestCase()
@@ -177,6 +189,10 @@
     writeFaces(installed(0).toUtf8() + ",1");
     // At base 1, step 0 would give 1 - 2 = -1, yet the size stays 1; step 4 gives 1 + 2 = 3.
     QCOMPARE(Sorven::regularFont(0).pointSize(), 1);
+    // Step 1 would give exactly 0, which is raised as well; steps 2 and 3 are valid as they are.
+    QCOMPARE(Sorven::italicFont(1).pointSize(), 1);
+    QCOMPARE(Sorven::regularFont(2).pointSize(), 1);
+    QCOMPARE(Sorven::regularFont(3).pointSize(), 2);
     QCOMPARE(Sorven::boldFont(4).pointSize(), 3);
 }
 
@@ -199,20 +215,108 @@
     QCOMPARE(Sorven::regularFont(2).pointSize(), 9);
 }
 
+void TestInterfaceFonts::cachedPointSize_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("size 2") << 2 << 2;
+    QTest::newRow("size 1") << 1 << 1;
+    // Sizes below 1 are raised to 1.
+    QTest::newRow("size 0") << 0 << 1;
+    QTest::newRow("size -5") << -5 << 1;
+}
+
+void TestInterfaceFonts::cachedPointSize()
+{
+    QFETCH(int, requested);
+    QFETCH(int, pointSize);
+    // QFont warns when it is given a point size of 0 or less, even if the size is mended later.
+    QTest::failOnWarning(QRegularExpression(".*"));
+    Sorven::clearInterfaceFonts();
+    const QFont font =
+        Sorven::cachedFont(installed(0), requested, QFont::Normal, false, 100, 100);
+    QCOMPARE(font.pointSize(), pointSize);
+    // Equality is enough here: whether both requests share one cached font is left open.
+    QCOMPARE(font, Sorven::cachedFont(installed(0), pointSize, QFont::Normal, false, 100, 100));
+}
+
 void TestInterfaceFonts::fontsAreCached()
 {
     writeFaces(installed(0).toUtf8() + ",10");
-    QFont first = Sorven::cachedFont(installed(0), 10, QFont::Normal, false, 100, 100);
+    const QFont first = plainFont();
     // regularFont(2) equals the font cachedFont builds from the chosen family, base size 10,
     // normal weight, no italic and 100, 100.
     QCOMPARE(Sorven::regularFont(2), first);
     QCOMPARE(Sorven::cachedFont(installed(0), 10, QFont::Normal, true, 100, 100),
              Sorven::italicFont(2));
+    // A font built again from the same arguments would be equal to first but share no data with
+    // it, so isCopyOf shows that the font was kept.
+    QVERIFY(plainFont().isCopyOf(first));
     // Changing the fifth argument from 100 to 110 gives an unequal font, so that argument takes
     // part in the result.
     QVERIFY(Sorven::cachedFont(installed(0), 10, QFont::Normal, false, 100, 100)
             != Sorven::cachedFont(installed(0), 10, QFont::Normal, false, 110, 100));
 }
 
+void TestInterfaceFonts::cachedFontArguments_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QFont::Weight>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<qreal>("letterSpacing");
+    QTest::addColumn<int>("stretch");
+    // Each row but the last differs from plainFont in the one argument it is named after.
+    QTest::newRow("family") << installed(1) << 10 << QFont::Normal << false << qreal(100) << 100;
+    QTest::newRow("point size")
+        << installed(0) << 12 << QFont::Normal << false << qreal(100) << 100;
+    QTest::newRow("weight") << installed(0) << 10 << QFont::Bold << false << qreal(100) << 100;
+    QTest::newRow("italic") << installed(0) << 10 << QFont::Normal << true << qreal(100) << 100;
+    QTest::newRow("letter spacing")
+        << installed(0) << 10 << QFont::Normal << false << qreal(110) << 100;
+    QTest::newRow("stretch") << installed(0) << 10 << QFont::Normal << false << qreal(100) << 110;
+    QTest::newRow("all arguments")
+        << installed(1) << 12 << QFont::Bold << true << qreal(110) << 90;
+}
+
+void TestInterfaceFonts::cachedFontArguments()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    QFETCH(QFont::Weight, weight);
+    QFETCH(bool, italic);
+    QFETCH(qreal, letterSpacing);
+    QFETCH(int, stretch);
+    Sorven::clearInterfaceFonts();
+    // The plain font is made first, so a cache that overlooks the changed argument would hand it
+    // out again for the second call.
+    const QFont plain = plainFont();
+    const QFont font =
+        Sorven::cachedFont(family, pointSize, weight, italic, letterSpacing, stretch);
+    QVERIFY(font != plain);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSize(), pointSize);
+    QCOMPARE(font.weight(), weight);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.letterSpacing(), letterSpacing);
+    QCOMPARE(font.stretch(), stretch);
+    // Both fonts are kept side by side.
+    QVERIFY(plainFont().isCopyOf(plain));
+    QVERIFY(Sorven::cachedFont(family, pointSize, weight, italic, letterSpacing, stretch)
+                .isCopyOf(font));
+}
+
+void TestInterfaceFonts::cachedFontsAreForgotten()
+{
+    Sorven::clearInterfaceFonts();
+    const QFont before = plainFont();
+    QVERIFY(plainFont().isCopyOf(before));
+    Sorven::clearInterfaceFonts();
+    // The same arguments now build a new font, which is equal to the old one but no copy of it.
+    const QFont after = plainFont();
+    QVERIFY(!after.isCopyOf(before));
+    QCOMPARE(after, before);
+}
+
 QTEST_MAIN(TestInterfaceFonts)
 #include "tst_interfacefonts.moc"
